The model test's scratch database should prove it is ready before a run uses it. Today the constructor writes the model's initial rows and never reads them back. It also ignores a scratch folder that could not be made, and the server's row numbering can silently stay unset. The connection string may keep pointing at data.mdb in the current folder if the windows' text changes. Each of these would look like a data layer fault later in the run. We want a run to stop with an error that says what is wrong. A sound start must behave as it does now.

The model test blames the data layer for any difference between the reference model and the real system. That is only fair if both begin from the same place. At present the constructor creates the schema or opens the server reader, calls `writeInitialRows()` and returns. Nothing confirms that the tables now hold what `InitialRows()` describes, so a bad start would surface as a divergence at some step and then be shrunk as if an operation had caused it.

There are four ways the start can go wrong quietly. The stored rows can differ from the model's, for example through a column that converts a value. The server's identity can fail to move past the rows written. The `QTemporaryDir` can fail to create its folder. And the replacement in `connectionString()` can match nothing. They share one remedy, which is to stop with a sentence naming the cause, so I want a single helper that throws `std::runtime_error` with a common opening. The test support classes already throw that type for setup failures.

For the rows, the natural check is to compare `storedRows()` with the model's own list. `storedRows()` gives each row as its row id followed by the model's columns as text, with an empty string for no value. The run takes its actual stored rows from the same function, so the check asks for nothing that the test does not already rely on. I build the expected rows in that shape: `QString::number` for the id, then `value_or(QString())` for each cell. `QStringList` equality treats a null and an empty `QString` as equal, so a missing value compares correctly.

Order needs care. The stored rows come back sorted by row id, while `InitialRows()` promises no order in its declaration. It is probably sorted already, but a false alarm would be worse than no check, so I sort my copy by `rowId` first. Sorting also puts the highest id at the back of the list, which the numbering check needs.

Take an initial header with id 2 and cells S1, Q7 and no value. Its expected form is the list 2, S1, Q7 and an empty string. If the table held S1 and Q8 instead, the present constructor returns normally and the run begins. With the check, construction ends in "Quomaster should hold (2, S1, Q7, ) but holds (2, S1, Q8, )". If the row is missing and was the last one, the right-hand side reads "(no row)". I use the four-iterator form of `std::mismatch`, so a list that is too short or too long is caught as well as a differing row.

The numbering matters only on the server. The model assumes a server identity never reuses a number, and the script therefore calls `setval` with the highest `row_no`. But `setval` returns null and does nothing when `pg_get_serial_sequence` finds no sequence, and the script ignores that result. The rows themselves would still be right, so comparing them would not reveal it, and the trouble would appear only at the first insert of the run. I read `pg_sequence_last_value` for the same sequence and compare it with the highest id. If that id is 3, a correct start reads back "3", and a missing sequence reads back an empty string and is refused.

The write and this check must look at the same sequence, so I put the `pg_get_serial_sequence` expression in one small function and use it in both. The resulting `setval` statement is equivalent to the present one. A table with no initial rows also works: `setval` gets a null maximum and leaves the fresh sequence untouched, its last value reads as empty, and the expected value is empty too.

The scratch folder needs a check only in the file branch, because on the server the rows live elsewhere and the folder holds nothing that counts. Today an invalid `folder_` probably yields an unusable path, and the failure would then come from SQLite in words about a missing table or an unopenable file. Testing `isValid()` before the schema script runs lets the error carry `errorString()`, which gives the real reason, such as a full or unwritable disk.

`connectionString()` depends on `Connections::kReadWrite` containing the exact words "Data Source=data.mdb". They are there now, so a path such as /dev/shm/quote-model-Ab12Cd/data.mdb is substituted and the result stays the same. If that constant were ever spelled "Data Source=./data.mdb", `replace` would return it unchanged, and the windows' sets would open whatever data.mdb lies in the current folder while the test read back the scratch one. Checking with `contains` first turns that into an immediate error. I name the searched words once, so the check and the replacement cannot drift apart.

I considered putting the comparison in the run itself, before its first operation. The constructor is the better place, because a `ModelDatabase` is promised to start with the model's rows, and every replay during shrinking builds a fresh one. Throwing there is safe: all members are constructed by then, so the scratch folder and the server database are cleaned up by their own destructors. The private declaration of the class does not have to change either, since the comparison can be free functions fed by `storedRows()` and `read()`.

The cost is one extra read of two small tables per run, plus two one-row queries on the server over the connection that `reader_` already keeps open. The existing model run covers the good path on both engines, as every construction now passes through the checks. For the refusals, a test should pin down that a changed cell, a missing row and a surplus row are each reported with the table's name, and that an unset sequence is refused even when the rows match.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <stdexcept>
 
 #include "data/QueryCatalogue.h"
 #include "support/DbFile.h"
@@ -33,6 +35,12 @@
     return quoted.join(", ");
 }
 
+// The sequence behind the row_no of a server's table, as an SQL expression.
+QString NumberSequence(int table) {
+    return QStringLiteral("pg_get_serial_sequence('quote_rows.\"%1\"', 'row_no')")
+        .arg(kTables[table]);
+}
+
 // The file takes a row id as _rowid_; the server's stored table takes its row_no only when
 // told to override the identity, which then continues after the highest one written.
 QString InsertInitialRows(int table, bool onServer) {
@@ -51,12 +59,46 @@
                    .arg(into.arg(kTables[table], ColumnList(table)), values.join(", "));
     }
     if (onServer) {
-        sql += QStringLiteral(
-                   "select setval(pg_get_serial_sequence('quote_rows.\"%1\"', "
-                   "'row_no'), max(row_no)) from quote_rows.\"%1\";\n")
-                   .arg(kTables[table]);
+        sql += QStringLiteral("select setval(%1, max(row_no)) from quote_rows.\"%2\";\n")
+                   .arg(NumberSequence(table), kTables[table]);
     }
     return sql;
+}
+
+// Ends a run before its first step, so that a broken start never passes for a fault of the
+// data layer.
+[[noreturn]] void RefuseStart(const QString& why) {
+    throw std::runtime_error("the model test cannot start: " + why.toStdString());
+}
+
+// The rows a table starts with, as storedRows() reads them back: in the order of their ids,
+// each its id and then its cells, "" for no value.
+std::vector<QStringList> ExpectedStart(int table) {
+    std::vector<FileRow> initial = InitialRows()[table];
+    std::ranges::sort(initial, {}, &FileRow::rowId);
+    std::vector<QStringList> expected;
+    for (const FileRow& row : initial) {
+        QStringList stored{QString::number(row.rowId)};
+        for (const Cell& cell : row.cells) {
+            stored << cell.value_or(QString());
+        }
+        expected.push_back(stored);
+    }
+    return expected;
+}
+
+// Refuses the start with the first row that is not stored as the model has it.
+void CheckStoredRows(int table, const std::vector<QStringList>& expected,
+                     const std::vector<QStringList>& stored) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    if (want == expected.end() && got == stored.end()) {
+        return;
+    }
+    const QString wanted = want == expected.end() ? "no row" : want->join(", ");
+    const QString found = got == stored.end() ? "no row" : got->join(", ");
+    RefuseStart(QStringLiteral("%1 should hold (%2) but holds (%3)")
+                    .arg(kTables[table], wanted, found));
 }
 
 }  // namespace
@@ -68,16 +110,39 @@
     if (onServer()) {
         reader_ = std::make_unique<testsupport::ServerReader>(server_.database->socketConnection());
     } else {
+        if (!folder_.isValid()) {
+            RefuseStart("no scratch folder: " + folder_.errorString());
+        }
         testsupport::RunSqlScript(dbPath_, testsupport::ReadTextFile(QUOTE_SCHEMA_SQL));
     }
     writeInitialRows();
+
+    const auto stored = storedRows();
+    for (int table = 0; table < 2; ++table) {
+        const std::vector<QStringList> expected = ExpectedStart(table);
+        CheckStoredRows(table, expected, stored[table]);
+        if (onServer()) {
+            // setval does nothing, without an error, when it is given no sequence.
+            const QString highest = expected.empty() ? QString() : expected.back().front();
+            const QString last =
+                read("select pg_sequence_last_value(" + NumberSequence(table) + ")").front().front();
+            if (last != highest) {
+                RefuseStart(QStringLiteral("%1 numbers its rows after \"%2\", not after \"%3\"")
+                                .arg(kTables[table], last, highest));
+            }
+        }
+    }
 }
 
 ModelDatabase::~ModelDatabase() = default;
 
 QString ModelDatabase::connectionString() const {
-    return QString(Connections::kReadWrite)
-        .replace("Data Source=data.mdb", "Data Source=" + dbPath_);
+    // Left as it is, the string would open the data.mdb of the current folder.
+    const QString windowsSource = QStringLiteral("Data Source=data.mdb");
+    if (!Connections::kReadWrite.contains(windowsSource)) {
+        RefuseStart("the windows' connection string does not say " + windowsSource);
+    }
+    return QString(Connections::kReadWrite).replace(windowsSource, "Data Source=" + dbPath_);
 }
 
 void ModelDatabase::writeInitialRows() const {
